The driver takes exactly one scenario per call, so checking a handful of them means starting it once for each with the same three paths; a second name only gets the usage text. Let a call name several scenarios, run in the order given. They must not disturb one another: each needs its own work folder and the prefix settings put back after it. Each should have its own line of passed and failed counts, and the exit code must show if any of them failed or checked nothing. A misspelt name should stop the call before any scenario runs. Calls with one scenario must behave as today.

The limit comes from the argument check. `argc != 5` accepts the program, three paths and one scenario name, and everything after it assumes that single name: `argv[4]` is looked up in `kScenarios`, the pointer is run once, and the return value is computed from the totals. With two names `argc` is 6, so the driver prints its usage text and returns 2 without running anything. Someone working on one part of the window has to start the driver once per scenario and collect the exit codes themselves.

Relaxing the check to `argc < 5` is safe for the other modes, because `--list` needs `argc == 2`. Calls with too few arguments still get the usage text and exit code 2. The scenario name is already the last argument, so further names can simply follow it, and no new option is needed. The usage text and the comment at the top both have to say so.

I look up all the names before the first scenario runs. Looking up and running in one loop would be shorter, but a typo in the third name would then surface only after two scenarios had driven real windows. With a separate loop, a wrong name in any position gives the same "no scenario" message as now and returns 2 with nothing run. The results go into a `std::vector<const Scenario*>`, in the order of the arguments, so `chosen[i]` always belongs to `argv[4 + i]`.

The work folder needs the most care. `Context` promises a scenario a work folder of its own, and the present lines create `start` and `src` directly under `context.work`. If two scenarios shared that folder, the second would find samples and decodes left by the first, and a check for a missing or new output could give the wrong answer. So when more than one scenario is chosen, each gets a subfolder of WORK_FOLDER named after it. I build that path from `argv[2]` each time and not from `context.work`, because otherwise the second folder would end up nested in the first. With a single scenario `context.work` is left alone, so `start` and `src` are where they are today.

The prefix settings are simpler. `RestorePrefixSettings` already runs before and after the scenario. One call before the loop deals with what a killed run may have left, and one call after each scenario puts back what that scenario changed. The next scenario therefore starts from the same settings as the first, and a second restore at the top of the loop would add nothing. For a single scenario the folders are now created after the first restore and not before it, which should make no difference, since that function deals with the prefix and not with the work folder.

The counts also need attention, because `Passed()` and `Failed()` count for the whole process. Suppose the first scenario passes 12 checks and the second passes 9 and fails 1. Printing the totals as the present line does would report 21 passed and 1 failed for the second. I take both values before each run and subtract them, so the lines read "12 passed, 0 failed" and "9 passed, 1 failed", and the exit code is 1. For a single scenario the starting values are zero unless something checks earlier, so its line keeps its numbers and its wording.

The subtraction matters for the rule that a scenario which checked nothing has shown nothing. Applied to totals, that rule would miss an empty scenario that follows one with 12 passes, because the total would still be above zero. Applied to the difference, the empty one has 0 passed and sets `exitCode` to 1. A failure does not end the loop: the later scenarios have their own folders and restored settings, so their results are still worth having from the same call.

Some things remain shared. The folder for the large sparse file is the same for all scenarios in a call, which is probably harmless, as they run one after another. The subfolder makes the work path longer by the scenario's name, so any scenario that builds paths close to the system's length limit still has to be checked in a call with several names. Naming the same scenario twice runs it twice in the same subfolder, just as two separate calls with one WORK_FOLDER do now.

A test should pin down four calls: a single name, which creates `start` and `src` directly in WORK_FOLDER; two names, which give two subfolders and two separate count lines in argument order; a good name followed by a misspelt one, which returns 2 without running the first; and a failing scenario followed by a passing one, which returns 1 and still prints both lines.

@@ -4,11 +4,14 @@
 // scenarios/scenarios.def). Runs under Wine in the test run; every wait is
 // bounded polling.
 // Usage: form1_driver --list
-//        form1_driver XORDECODE_EXE WORK_FOLDER LARGE_FILE_FOLDER SCENARIO
+//        form1_driver XORDECODE_EXE WORK_FOLDER LARGE_FILE_FOLDER SCENARIO...
+// A single scenario works in WORK_FOLDER itself; several run in the order
+// given, each in a subfolder of WORK_FOLDER that has the scenario's name.
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "driver/check.h"
 #include "driver/prefix.h"
@@ -40,19 +43,24 @@
     for (const Scenario& s : kScenarios) std::printf("%s\n", s.name);
     return 0;
   }
-  if (argc != 5) {
+  if (argc < 5) {
     std::fprintf(stderr,
                  "usage: form1_driver --list\n"
-                 "       form1_driver XORDECODE_EXE WORK_FOLDER LARGE_FILE_FOLDER SCENARIO\n");
+                 "       form1_driver XORDECODE_EXE WORK_FOLDER LARGE_FILE_FOLDER SCENARIO...\n");
     return 2;
   }
-  const std::string name = Utf8(argv[4]);
-  const Scenario* scenario = nullptr;
-  for (const Scenario& s : kScenarios)
-    if (name == s.name) scenario = &s;
-  if (!scenario) {
-    std::fprintf(stderr, "form1_driver: no scenario '%s' (--list names them)\n", name.c_str());
-    return 2;
+  // All names are looked up before the first scenario runs.
+  std::vector<const Scenario*> chosen;
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = Utf8(argv[i]);
+    const Scenario* scenario = nullptr;
+    for (const Scenario& s : kScenarios)
+      if (name == s.name) scenario = &s;
+    if (!scenario) {
+      std::fprintf(stderr, "form1_driver: no scenario '%s' (--list names them)\n", name.c_str());
+      return 2;
+    }
+    chosen.push_back(scenario);
   }
 
   Context context;
@@ -64,18 +72,33 @@
   title = title.substr(0, title.find(L'.'));
   for (std::size_t i = 1; i < title.size(); ++i) title[i] = static_cast<wchar_t>(::towlower(title[i]));
   context.title = title;
-  context.start = context.work + L"\\start";
-  context.src = context.work + L"\\src";
-  ::CreateDirectoryW(context.start.c_str(), nullptr);
-  ::CreateDirectoryW(context.src.c_str(), nullptr);
 
   // From the prefix as the session made it (a killed run may have left 144
-  // DPI, a long double-click time or hidden fonts), and back to it after.
+  // DPI, a long double-click time or hidden fonts), and back to it after each.
   RestorePrefixSettings();
-  scenario->run(context);
-  RestorePrefixSettings();
+  int exitCode = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen.size() > 1) {
+      // Each of several gets a work folder of its own, as a single one has.
+      context.work = std::wstring(argv[2]) + L"\\" + argv[4 + i];
+      ::CreateDirectoryW(context.work.c_str(), nullptr);
+    }
+    context.start = context.work + L"\\start";
+    context.src = context.work + L"\\src";
+    ::CreateDirectoryW(context.start.c_str(), nullptr);
+    ::CreateDirectoryW(context.src.c_str(), nullptr);
 
-  std::printf("form1_driver: %s: %d passed, %d failed\n", scenario->name, Passed(), Failed());
-  // A scenario that checked nothing has shown nothing.
-  return Failed() == 0 && Passed() > 0 ? 0 : 1;
+    // Passed and Failed count for the whole process.
+    const int passedBefore = Passed();
+    const int failedBefore = Failed();
+    chosen[i]->run(context);
+    RestorePrefixSettings();
+
+    const int passed = Passed() - passedBefore;
+    const int failed = Failed() - failedBefore;
+    std::printf("form1_driver: %s: %d passed, %d failed\n", chosen[i]->name, passed, failed);
+    // A scenario that checked nothing has shown nothing.
+    if (failed != 0 || passed == 0) exitCode = 1;
+  }
+  return exitCode;
 }
